The model release tests claim that a refused release call changes nothing, but they barely check it. After refused frame indices, only the instance's own chain is looked at. After refused attachment calls, only `attachFlag1` is. A refusal that still frees a work block or touches a slot could go unnoticed. The tests should confirm that these refused calls leave the chains, work blocks and attachment state intact.

Both tests check the return value of a refused call well enough, but hardly look at its side effects. In the chain test, indices -2 and 1 must give -1 from `ReleaseModelInstanceChain` and `ReleaseModelInstanceFrameBlock`, and afterwards the only state examined is that `instance->chain` is not null. The work blocks that `ReleaseModelInstanceFrameBlock` exists to release are not examined at that point, and the refused indices are tried only with `which` equal to 0. In the attachment test, the message says "a refused call changes nothing", yet the single value behind it is `attachFlag1`.

This matters because the accepted calls that follow can hide the damage. Suppose `ReleaseModelInstanceFrameBlock(handle, -2, 0)` frees `instance->workBlock0`, sets it to null and still returns -1. The present lines see -1 and a non-null `instance->chain`, so they pass. A later accepted release of the same block would probably find null and succeed, and a leak count at the end would not object, since the block really is freed. With the new lines, the saved pointer for `workBlock0` no longer matches null and the live block count is one lower, so the test fails right at the refusal, with the index in the message.

The attachment case has the same weakness. If a call with slot 3 clears `attachFlag2` before it rejects the slot, the present lines still pass, because `attachFlag1` is 1. The new lines compare `attachFlag2` with its value from before the calls and fail, provided that value is non-zero, which the fixture probably ensures. They also expect `attachUsed` to still be 2, matching the two slots the instance is made with, and compare all three slots and the three table entries with saved copies.

I save the state beforehand and compare afterwards, rather than asserting that each pointer is non-null. A non-null check would miss a block that is replaced, and fixed values for the slots and table entries would tie the test to details of how the fixture fills them. `MemLiveBlockCount` covers what the pointers cannot: a block that is freed while its pointer stays in place. I compare the `MODELATTACHSLOT` and `MODELATTACHENTRY` fields one by one, because a byte comparison of whole structures would include padding.

The release functions are documented to return -1 for an index outside -1 to the frame count minus 1, whatever `which` is, so running both values of `which` adds no new requirement. The base has one frame, so -2 and 1 are the nearest values on either side of the accepted range. The copies of slots and entries stay within the attachment capacity of 3. The existing `EXPECT_NE` on `instance->chain` stays, because it guarantees that the chain release after it has something to release. Only the tests need to change, since the documented behaviour is already what they should pin down.

@@ -90,10 +90,22 @@
   const int base = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_);
   const int handle = MakeTestInstance(base, &loader_, {.chainLinks = 3});
   MODELDATA* instance = InstanceRecord(handle);
-  // The base has one frame: -1 and 0 are accepted, -2 and 1 refused.
+  // The base has one frame: -1 and 0 are accepted, -2 and 1 refused. A
+  // refused call releases nothing, neither the instance's nor the frame's.
+  const MODELINSTANCEFRAME& frame = instance->frames[0];
+  const int64_t liveBlocks = MemLiveBlockCount();
+  const void* const before[6] = {instance->chain, instance->workBlock0, instance->workBlock1,
+                                 frame.chain,     frame.workBlock0,     frame.workBlock1};
   for (int index : {-2, 1}) {
     EXPECT_EQ(-1, ReleaseModelInstanceChain(handle, index)) << index;
-    EXPECT_EQ(-1, ReleaseModelInstanceFrameBlock(handle, index, 0)) << index;
+    for (int which : {0, 1}) EXPECT_EQ(-1, ReleaseModelInstanceFrameBlock(handle, index, which)) << index;
+    EXPECT_EQ(before[0], instance->chain) << index;
+    EXPECT_EQ(before[1], instance->workBlock0) << index;
+    EXPECT_EQ(before[2], instance->workBlock1) << index;
+    EXPECT_EQ(before[3], frame.chain) << index;
+    EXPECT_EQ(before[4], frame.workBlock0) << index;
+    EXPECT_EQ(before[5], frame.workBlock1) << index;
+    EXPECT_EQ(liveBlocks, MemLiveBlockCount()) << index;
   }
   EXPECT_NE(nullptr, instance->chain);
   EXPECT_EQ(0, ReleaseModelInstanceChain(handle, -1));
@@ -124,10 +136,23 @@
   const int handle = MakeTestInstance(base, &loader_, {.attachCapacity = 3, .attachUsed = 2});
   MODELDATA* instance = InstanceRecord(handle);
 
+  const int64_t liveBlocks = MemLiveBlockCount();
+  const MODELATTACHSLOT slots[3] = {instance->attachSlots[0], instance->attachSlots[1], instance->attachSlots[2]};
+  const MODELATTACHENTRY entries[3] = {instance->attachTable[0], instance->attachTable[1], instance->attachTable[2]};
+  const uint8_t flag2 = instance->attachFlag2;
   EXPECT_EQ(-1, ReleaseModelInstanceAttachment(handle, 3));
   EXPECT_EQ(-1, ReleaseModelInstanceAttachment(handle, -1));
   EXPECT_EQ(-1, ReleaseModelInstanceAttachment(base, 0));
   EXPECT_EQ(1, instance->attachFlag1) << "a refused call changes nothing";
+  EXPECT_EQ(flag2, instance->attachFlag2);
+  EXPECT_EQ(2, instance->attachUsed);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(slots[s].inUse, instance->attachSlots[s].inUse) << s;
+    EXPECT_EQ(slots[s].data, instance->attachSlots[s].data) << s;
+    EXPECT_EQ(entries[s].flag, instance->attachTable[s].flag) << s;
+    EXPECT_EQ(entries[s].value, instance->attachTable[s].value) << s;
+  }
+  EXPECT_EQ(liveBlocks, MemLiveBlockCount());
 
   EXPECT_EQ(0, ReleaseModelInstanceAttachment(handle, 1));
   EXPECT_EQ(0, instance->attachSlots[1].inUse);
